The permissions test for os::replaceKeepingAttributes relies on a claim that is not true: that no usual umask gives a new file mode 0640. Umask 027 does exactly that. On such a machine the old file and its replacement can start out with the same mode, so the test passes even if the replacement keeps nothing of the old file. Make the outcome independent of the umask on POSIX, and check both an old file more open than the new one and one more private. The Win32 build must keep passing, and the plain move without an old file stays covered.

The test AReplacementKeepsTheOldFilesPermissions gives the old file `to` owner read, owner write and group read, which is 0640 on POSIX, and remembers that mode as `kept`. It then writes `from`, replaces `to` with it, and expects `to` to still have the mode `kept`. The mode of `from` is never set, so it is whatever writeWholeFile and the umask of the person or machine running the test produce.

The comment defends this by saying that no usual umask gives a new file 0640. That is wrong. A file is ordinarily created with 0666 minus the umask bits, and 0666 under umask 027 is 0640. Umask 027 is a common choice on hardened systems. There both files have the same mode before the replacement, and the last comparison no longer says which of the two files the mode came from.

Suppose that replaceKeepingAttributes were nothing more than a rename on POSIX. Under umask 022, `from` would be 0644, `to` would end as 0644, and the comparison with 0640 would fail as it should. Under umask 027, `from` would be 0640, `to` would end as 0640, and the test would pass although nothing was kept. This assumes that writeWholeFile creates files in the ordinary way, which it probably does. With `from` explicitly set to 0600, the same bare rename leaves 0600 where 0640 is expected, and the test fails under either umask.

Picking a stranger mode for the old file would only move the problem to another umask, and the test would still rest on a claim about other people's settings. Changing the umask inside the test would need a POSIX header and would affect the whole process. Setting the modes of both files with fs::permissions needs neither, because the test already uses that call for the old file. I therefore define two modes, kOwnerOnly and kGroupMayRead, and always give the two files different ones.

One pair of modes is not enough, however. An implementation that combined the two modes with a bitwise or would turn an old 0640 and a new 0600 into 0640 and look correct. One that combined them with a bitwise and would turn an old 0600 and a new 0640 into 0600 and look correct too. Running the pair both ways round catches both mistakes. The second direction also matters most to users, because a private file must not become readable by its group merely because it was rewritten. So the body becomes a helper, replaceAndCheckPermissions, which takes the old and the new mode, and the test calls it twice, each time under a SCOPED_TRACE that says which direction failed.

Win32 needs care, since this file runs natively and under wine. As the present comment notes, Win32 shows its files as writable by all, so the two modes cannot be told apart there. Both of them include owner write, so neither makes a file read-only. On POSIX the helper asserts that the two files really differ before the replacement, so that a file system which ignores the modes cannot make the test meaningless again without anyone noticing. That assertion has to be left out under _WIN32, where it could not hold. The comparison with `kept` stays in both builds.

The plain move at the end of the test does not depend on modes, and running it inside the helper would only repeat it. It becomes a test of its own, AReplacementWithoutAnOldFileIsAPlainMove, with a fresh TempFolder and its own `from`. Its checks stay the same: the call succeeds and the content "first" arrives under the new name. A failure in the permission cases then no longer prevents the move from being checked.

The contract in os/os.h promises that the old file's permissions are kept on POSIX, whatever mode the new file has, so the sharper checks ask for nothing beyond it. The helper keeps the existing checks on the content and on the disappearance of `from`. An ASSERT inside it leaves only the helper, so the second direction still runs when the first one stops early, and each call has its own folder.

@@ -14,6 +14,13 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// 0600 and 0640 on POSIX; Win32 shows its files as writable by all, and
+// keeps that.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kGroupMayRead = kOwnerOnly | fs::perms::group_read;
 
 TEST(OsContractTest, TwoLocksOnOnePathExcludeEachOther) {
   TempFolder folder;
@@ -42,21 +49,41 @@
   EXPECT_FALSE(os::FileLock().acquire(folder.path()));
 }
 
-TEST(OsContractTest, AReplacementKeepsTheOldFilesPermissions) {
-  namespace fs = std::filesystem;
+// Puts a file of mode `newMode` in the place of one of mode `oldMode`. The
+// two must differ: between equal modes, keeping nothing looks like keeping.
+void replaceAndCheckPermissions(fs::perms oldMode, fs::perms newMode) {
   TempFolder folder;
   const std::string from = folder.file("a.tnw"), to = folder.file("a.tmp");
   ASSERT_TRUE(writeWholeFile(to, "old"));
-  // 0640 on POSIX, which no usual umask gives a new file; Win32 shows its
-  // files as writable by all, and keeps that.
-  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(to, oldMode);
   const fs::perms kept = fs::status(to).permissions();
   ASSERT_TRUE(writeWholeFile(from, "new"));
+  // Set here as well, so that the umask has no say in it.
+  fs::permissions(from, newMode);
+#ifndef _WIN32
+  ASSERT_NE(kept, fs::status(from).permissions());
+#endif
   ASSERT_TRUE(os::replaceKeepingAttributes(from, to));
   EXPECT_EQ("new", readWholeFile(to));
   EXPECT_EQ(-1, os::fileAttributes(from));
   EXPECT_EQ(kept, fs::status(to).permissions());
-  // Without an old file it is a plain move.
+}
+
+TEST(OsContractTest, AReplacementKeepsTheOldFilesPermissions) {
+  // Both ways round: a mix of the two modes would pass one of them.
+  {
+    SCOPED_TRACE("old file readable by its group, new file private");
+    replaceAndCheckPermissions(kGroupMayRead, kOwnerOnly);
+  }
+  {
+    SCOPED_TRACE("old file private, new file readable by its group");
+    replaceAndCheckPermissions(kOwnerOnly, kGroupMayRead);
+  }
+}
+
+TEST(OsContractTest, AReplacementWithoutAnOldFileIsAPlainMove) {
+  TempFolder folder;
+  const std::string from = folder.file("a.tnw");
   ASSERT_TRUE(writeWholeFile(from, "first"));
   ASSERT_TRUE(os::replaceKeepingAttributes(from, folder.file("b.tmp")));
   EXPECT_EQ("first", readWholeFile(folder.file("b.tmp")));
